The walk that compares the wizard's boxes with the main window's boxes can pass without any entry arriving. If neither box reacts to Delete, typing or pasting and both show the same number, every comparison holds and the count of non-empty results is satisfied by the leftover text. The walk should fail when a box is not really emptied before an entry, or when a plain number does not arrive whole in either box. The test of the emptied wizard box should likewise confirm that the box is empty and later holds its whole number again.

The walk is meant to prove that a wizard box and the main window's box take the same entries. For each input, Enter focuses the box, selects its text, sends Delete, types or pastes the input and returns whatever the box holds. The loop then compares the two returned texts and counts the non-empty ones of the main window's box in numbers, and at the end numbers has to exceed 50. The message on that last check says that the entries reached the boxes, and this is the claim that does not hold up.

The cause is that Enter never looks at the box after Delete. A returned text can therefore be the result of the entry or simply what was there before. Suppose both boxes show 4000 and neither reacts to any key. For the input "a", taken is "4000" and wizardTaken is "4000", so the comparison holds and numbers goes up by one. The same happens for every other input, so numbers passes 50 and the test succeeds without having entered anything. The present count only catches the opposite failure, in which the boxes are emptied but nothing arrives afterwards.

I split the emptying out of Enter into Emptied, which does the same three steps and returns whether the box is empty. The test then asserts on it before each entry. I prefer this to an EXPECT inside Enter, because a failed expectation in a helper would not stop the walk, and a dead box would then report the same failure for each input. An ASSERT in the test body ends the case at the first box that keeps its text, and the message shows the text that stayed.

An empty box alone does not prove that the entry route works, so the walk now starts with a plain number, 250, in both boxes. With the two dead boxes from the example, Emptied returns false for the main window's box and the case stops there. If Delete works but pasting is lost, Emptied returns true, Enter returns an empty text, and the comparison with "250" fails. The trace names the box concerned, which a total at the end of the walk cannot do.

I choose 250 because it is short and has neither a sign nor a separator, so it should be an ordinary value for a flow as well as for a pressure. I do not state in the test which characters a box refuses, since the walk deliberately takes the main window's box as the reference. The absolute expectation is limited to a number that either box has to hold.

The order within the loop stays as it is: the main window's box is emptied and filled first, then the wizard's box. The focus moves in the same sequence, and the inputs and the threshold of 50 do not change. Since each box is known to be empty before its entry, a non-empty taken now comes from that entry. The message on the count can therefore say what it really measures, namely inputs that left a text in the emptied boxes.

The test that empties a wizard box and watches the forward button has a smaller form of the same weakness. It checks only the button after ReplaceText with an empty text, and again only the button after typing the number back. If number is "4000" and only the first digit arrives, the box holds "4", and forward is probably enabled just the same. I add a check that the box is empty at the first point and that it holds number at the second. I keep ReplaceText there instead of using Emptied, because Emptied also sets the focus, and a box that loses the focus when its page is left might behave differently.

What has to be pinned down is thus the tests' own premise: the box is empty, the entry arrives, and only then are the two texts compared. No existing check is dropped or loosened. The program itself needs no change, because the new checks ask only for what an ordinary edit of a number box should already do.

@@ -51,12 +51,18 @@
         for (const char* text : {"1234567", "-5", "1e40", "3,5", "abc", "2 500", "0"}) inputs.push_back(QString::fromUtf8(text));
         return inputs;
     }
-    // The box emptied, then the text typed or pasted into it; what it then holds.
-    static QString Enter(QLineEdit* box, const QString& text, Entry how)
+    // The box emptied as the user empties it; whether it then is empty. A
+    // text that stays would pass for what the next entry left.
+    static bool Emptied(QLineEdit* box)
     {
         box->setFocus();
         box->selectAll();
         test::Key(box, Qt::Key_Delete);
+        return box->text().isEmpty();
+    }
+    // The text typed or pasted into the emptied box; what it then holds.
+    static QString Enter(QLineEdit* box, const QString& text, Entry how)
+    {
         if (how == Entry::Typed) {
             test::Type(box, text);
         } else {
@@ -106,16 +112,26 @@
     auto* main = window.findChild<QLineEdit*>(MainBoxOf(GetParam().box));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(main, nullptr);
+    // First a plain number, which each box holds whole: two boxes that no key
+    // or paste reaches would keep equal texts through the whole walk.
+    const QString plain = QStringLiteral("250");
+    for (QLineEdit* reached : {main, box}) {
+        SCOPED_TRACE(reached->objectName().toStdString());
+        ASSERT_TRUE(Emptied(reached)) << "the box keeps " << reached->text().toStdString();
+        ASSERT_EQ(Enter(reached, plain, GetParam().how), plain) << "the entry does not reach the box";
+    }
     int differing = 0, numbers = 0;
     for (const QString& input : Inputs()) {
+        ASSERT_TRUE(Emptied(main)) << "the main window's box keeps " << main->text().toStdString();
         const QString taken = Enter(main, input, GetParam().how);
+        ASSERT_TRUE(Emptied(box)) << "the wizard's box keeps " << box->text().toStdString();
         const QString wizardTaken = Enter(box, input, GetParam().how);
         if (!taken.isEmpty()) ++numbers;
         if (wizardTaken != taken) ++differing;
         EXPECT_EQ(wizardTaken, taken) << '"' << input.toStdString() << '"';
         if (differing > 10) return;
     }
-    EXPECT_GT(numbers, 50) << "the entries reached the boxes";
+    EXPECT_GT(numbers, 50) << "inputs that left a text in the emptied boxes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WizardBoxTakes,
@@ -140,12 +156,14 @@
         forward->click(); // the page of the boxes
         const QString number = box->text();
         test::ReplaceText(box, QString());
+        EXPECT_TRUE(box->text().isEmpty()) << "the box keeps " << box->text().toStdString();
         EXPECT_FALSE(forward->isEnabled());
         back->click();
         EXPECT_TRUE(forward->isEnabled()) << "the series page leads to the boxes";
         forward->click();
         EXPECT_FALSE(forward->isEnabled()) << "back on the page of the emptied box";
         test::Type(box, number);
+        EXPECT_EQ(box->text(), number) << "the number typed again arrives whole";
         EXPECT_TRUE(forward->isEnabled());
         back->click();
     }
